When a search runs with several threads, its output falls short of what one thread gives. Errors and warnings met during the walk appear ahead of files found before them, so the order on standard error changes from run to run. Finished output can sit unprinted while a large directory is walked. Files waiting to be written can also hold far too much memory, because each one keeps its hits, or its whole content when its output is long. Messages should come in the order found, finished output should appear promptly, and waiting output should have an overall limit.

With several threads, `Print` hands each found file to `FWork`. A thread reads the file again and renders its output into memory, and the main thread writes the results in the order the files were found. With one thread the same work happens in place. The two routes should differ only in speed, but they also differ in message order, in how soon finished output appears, and in how much memory is held. All three come from how results wait for their turn, so I treat them as one problem.

The ordering problem starts in `FileError`. It calls `Message`, which writes to standard error at once, although files found earlier may still be with the threads. A failure in a second reading travels the other way, inside the result, and is reported only when that file is delivered. Two failures can therefore appear in either order, depending on how fast a thread was. The report for a PATH that is not there has the same fault, and so do the two messages saying that the search stopped.

Take the PATHs `logs` and `missing`, where `logs/a.txt` is found and its reading is still under way when the walk of `logs` ends. At present `Execute` prints the line for `missing` immediately, and the lines of `a.txt` follow later. With one thread `a.txt` comes first. After the change, one file has been submitted and none taken back, so the message is stored to follow one file. `DeliverAll` then writes `a.txt` and the message comes straight after it, as it does with one thread.

I considered sending each message through `FWork` as a small job of its own, since the queue already keeps order. The trouble is a stopped run. `DeliverReady` and `DeliverAll` deliver nothing once `Stopped()` is true, so queued messages would be lost with the files, although they are printed today. A separate list, in which each message carries the number of files that go before it, avoids that. Whatever remains in the list after Ctrl-C or a failed write is printed at the end of the run.

`FErrors` still has to be set when the error happens and not when its message is printed, so that the exit status never depends on the list. An ignore-file warning follows the same order but leaves the status alone, as it does now. With one thread both counters stay at zero, and every message is printed directly.

The delay has a simple cause. `DeliverReady` runs on a change of directory and after a found file is submitted, but `OnFileChange` only checks for an interrupt and counts the entry. If one file is found early in a huge flat directory and nothing after it matches, its finished output waits for the rest of that directory. Calling `DeliverReady` for each entry fixes this. The cost is one short lock per entry, and with one thread there is no `FWork` to ask.

Memory is the larger part. `OutputInMemory` limits each file to 4 MiB of text, but no limit covers all the waiting files together. With 32 files waiting, the text alone may reach 128 MiB. When the text does fit, the job frees `Own`, `Bytes` and `Content`, but the `FoundFile` stays alive with its `Detail`, `Hits` and `Lines`. A file with millions of hits therefore keeps those lists until its turn. When the text does not fit, the whole reading is kept, content included, and every waiting file may be in that state.

Once a file's output fits, nothing in its reading is needed again apart from the messages. I will keep `Found` and `Messages` in `Rendered` itself and destroy the whole `FoundFile`. Clearing its members one at a time would work too, but it is how the hits were forgotten in the first place. A file that turns out to have no line that holds is dropped the same way, where today its complete reading waits just to be ignored.

For the text I want one shared limit of 64 MiB, with the 4 MiB limit per file left as it is. Sixteen files at their maximum fit within it, so it matters only when more than that wait with long outputs. `Emit` is probably called about once per line, so threads take room in blocks of at least 64 KiB to avoid contending for a lock on every line. The 32 files above then hold at most 64 MiB of finished text, and a thread that finds no room treats its file like one whose output is too long.

Such a file still needs its reading, because the main thread writes the output from it. Dropping the reading and doing it again at the file's turn would save memory, but it would repeat the whole search of exactly the largest files, on the thread that also walks. Instead, the thread keeps the reading and waits until its file is next. The number of retained readings then follows the number of threads and not the length of the queue. Threads may stand idle for a while, when files before theirs are still being read or waiting to be written.

Waiting threads raise the question of deadlock. Jobs start in the order submitted, so the oldest file not yet taken is always running, finished, or next to start, and its own turn has already come, so it never waits. The turn has to move as soon as a result is taken, before it is delivered. If delivery raised an exception first, the following file could wait for ever. For the same reason `FSubmitted` is raised only after `Submit` has returned, so that a failed submission leaves no gap in the numbering.

Stopping needs care as well. The stop flag is currently polled by a pump hook, which a thread blocked on a condition variable never runs. The flag therefore moves into the object that hands out the turns, and stopping wakes every waiter. `FileSearchRun` also stops it in its destructor, because destroying `FWork` joins the threads and an exception might leave `Run` while some still wait. The object is declared before `FWork`, so it outlives them.

The output of a single file should not change. The `--` between context groups is decided on delivery exactly as before, because text from a thread still begins as if no group had been printed. When the text is discarded, `Groups` is reset and the messages of that attempt are cleared, so the second writing cannot report them twice. Messages from the second reading still come before the file's text, and failures while writing directly still come after it.

Tests should compare standard error for several threads with that for one thread, over a tree that has found files, an unreadable file and a missing PATH between two directories. Another case should find several files whose output exceeds 4 MiB each and check that the complete output matches the single-threaded run, which also covers waiting for a turn. Stopping while threads wait deserves a case that simply has to finish. The shared limit is hard to observe from outside, so I would check it by review.

@@ -1,15 +1,22 @@
 #include "FileSearch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,11 +63,69 @@
   std::function<void()> FPrevious;
 };
 
+// Bounds what the threads that read found files again keep for files whose
+// turn to be written has not come: the output of all of them together to
+// Limit bytes, and a reading whose output found no room to the thread that
+// made it, which waits here for the file's turn.
+class OutputRoom {
+public:
+  explicit OutputRoom(size_t Limit) : FLeft(Limit) {}
+  OutputRoom(const OutputRoom&) = delete;
+  OutputRoom& operator=(const OutputRoom&) = delete;
+
+  // Room for Size bytes more; false, and nothing taken, when less is left.
+  bool Take(size_t Size) {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    if (Size > FLeft) return false;
+    FLeft -= Size;
+    return true;
+  }
+  void GiveBack(size_t Size) {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    FLeft += Size;
+  }
+
+  // Waits until the files before file Number (the first is 0) have been
+  // taken to be written, or the run has stopped.
+  void AwaitTurn(size_t Number) {
+    std::unique_lock<std::mutex> Lock(FMutex);
+    FChanged.wait(Lock, [&] { return FTurn >= Number || FStopped.load(std::memory_order_relaxed); });
+  }
+  // The next file was taken to be written, and Size bytes of room with it.
+  void Advance(size_t Size) {
+    {
+      std::lock_guard<std::mutex> Lock(FMutex);
+      FLeft += Size;
+      ++FTurn;
+    }
+    FChanged.notify_all();
+  }
+
+  // Nothing more will be written: whoever waits goes on.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> Lock(FMutex);
+      FStopped.store(true, std::memory_order_relaxed);
+    }
+    FChanged.notify_all();
+  }
+  const std::atomic<bool>& Stopped() const { return FStopped; }
+
+private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  size_t FLeft;
+  size_t FTurn = 0;
+  std::atomic<bool> FStopped{false};
+};
+
 // One run of SearchFiles: the component's events lead here.
 class FileSearchRun {
 public:
   FileSearchRun(qvx::TQVXSearchFileGrep& Search, const ReportSettings& Report, const OutputStreams& Streams)
       : FSearch(Search), FReport(Report), FStreams(Streams), FOutIsTerminal(IsTerminal(Streams.Out)) {}
+  // No thread may still wait for its turn when FWork joins them.
+  ~FileSearchRun() { FRoom.Stop(); }
 
   int Run(const BuilderStep& OpenBuilder) {
     if (!NoEmptyDirectory()) return ExitError;
@@ -102,11 +167,13 @@
       try {
         Execute();
       } catch (const std::exception& E) {
-        Message(std::string("the search stopped: ") + E.what());
+        MessageInTurn(std::string("the search stopped: ") + E.what());
         FErrors = true;
         // What was found before stays found.
         DeliverAll();
       }
+      // A run that stopped writes no more files, but says what went wrong.
+      SayUpTo(FSubmitted);
       if (FProgress) FProgress->Finish();
       FInterrupted = InterruptCatcher::Interrupted();
     }
@@ -128,6 +195,28 @@
     if (FProgress) FProgress->Suspend();
     std::fprintf(FStreams.Err, "qvxgrep: %s\n", Text.c_str());
     std::fflush(FStreams.Err);
+  }
+
+  // A message of the walk, which follows the files found before it: with
+  // several threads some of them may still wait to be written.
+  struct WaitingMessage {
+    size_t After;  // how many of the submitted files go before it
+    std::string Text;
+  };
+  void MessageInTurn(const std::string& Text) {
+    DeliverReady();
+    if (FTaken == FSubmitted) {
+      Message(Text);
+    } else {
+      FWaiting.push_back({FSubmitted, Text});
+    }
+  }
+  // Says the waiting messages that follow no more than Files files.
+  void SayUpTo(size_t Files) {
+    while (!FWaiting.empty() && FWaiting.front().After <= Files) {
+      Message(FWaiting.front().Text);
+      FWaiting.pop_front();
+    }
   }
 
   bool NoEmptyDirectory() {
@@ -209,6 +298,8 @@
     FSearch.OnFileChange = [this](qvx::TObject*, const std::string& Name) {
       CheckInterrupt();
       if (FProgress && Name != "." && Name != "..") FProgress->Entry();
+      // Here too: a large directory may hold nothing more that is found.
+      DeliverReady();
     };
     FSearch.OnFound = [this](qvx::TObject*, qvx::PQVXKTFileRecord Rec) { Print(*Rec); };
     FSearch.OnFileError = [this](qvx::TObject*, const qvx::TQVXKTFileError& E) { FileError(E); };
@@ -229,17 +320,18 @@
     // As rg: an ignore file that is wrong is said, but no file went
     // unsearched for it (its other rules apply), so the status stays.
     if (E.Kind == qvx::TQVXKTFileErrorKind::BadIgnoreFile) {
-      Message("warning: ignore file " + E.Path + ": " + E.Reason);
+      MessageInTurn("warning: ignore file " + E.Path + ": " + E.Reason);
       return;
     }
     FErrors = true;
-    Message(E.Path + ": " + E.Reason);
+    MessageInTurn(E.Path + ": " + E.Reason);
   }
 
   bool Stopped() {
     const bool Stop = FStopped || CheckInterrupt() || FWriteFailed;
-    // The threads reading found files again give up at their next pump.
-    if (Stop) FReadingStopped.store(true, std::memory_order_relaxed);
+    // The threads reading found files again give up at their next pump, and
+    // those waiting for a file's turn at once.
+    if (Stop) FRoom.Stop();
     return Stop;
   }
 
@@ -278,7 +370,7 @@
           SearchStandardInput(FSearch, Events);
         } else if (StatError != 0) {
           FErrors = true;
-          Message(Path + ": " + std::strerror(StatError));
+          MessageInTurn(Path + ": " + std::strerror(StatError));
         } else {
           SearchNamedFile(FSearch, Path, Events);
         }
@@ -305,7 +397,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!FEnded) {
-      Message("the search stopped on an error");
+      MessageInTurn("the search stopped on an error");
       FErrors = true;
     }
   }
@@ -320,8 +412,8 @@
   }
 
   // A found file: read again and written here, or with several threads
-  // read again on one of them (FoundFiles::Prepare and Write into memory,
-  // up to OutputInMemory bytes) while the walk goes on, and written here in
+  // read again on one of them (RenderAhead) while the walk goes on, its
+  // output kept in memory where there is room for it, and written here in
   // the order found. Before a file is dealt with here, every file found
   // before it is written.
   void Print(const qvx::TQVXKTFileRecord& Rec, qvx::TStream* Content = nullptr) {
@@ -329,40 +421,19 @@
     // nothing more can be.
     if (Stopped()) return;
     if (FWork && Content == nullptr) {
-      while (FWork->Pending() >= FWorkLimit && !Stopped()) Deliver(FWork->TakeFront());
+      while (FWork->Pending() >= FWorkLimit && !Stopped()) DeliverFront();
       const FoundFiles* Files = &*FFiles;
-      FWork->Submit([Files, Rec, Stop = &FReadingStopped](Rendered& R) {
-        const StopAtPump Guard(*Stop);
-        R.File = Files->Prepare(Rec, nullptr);
-        if (!R.File->Found) return;
-        R.Text.emplace();
-        bool Overflow = false;
-        const LineWriter::EmitFn Emit = [&R, &Overflow](std::string_view Text) {
-          if (R.Text->size() + Text.size() > OutputInMemory) return !(Overflow = true);
-          R.Text->append(Text);
-          return true;
-        };
-        const size_t Prepared = R.File->Messages.size();
-        Files->Write(*R.File, Emit, R.Groups);
-        // Too much to hold: written again from the reading, here; else the
-        // reading is done with.
-        if (Overflow) {
-          R.Text.reset();
-          R.Groups = false;
-          R.File->Messages.resize(Prepared);
-        } else {
-          R.File->Own.reset();
-          R.File->Bytes = std::string();
-          R.File->Content = nullptr;
-        }
+      FWork->Submit([Files, Rec, Number = FSubmitted, Room = &FRoom](Rendered& R) {
+        RenderAhead(*Files, Rec, Number, *Room, R);
       });
+      ++FSubmitted;
       DeliverReady();
       return;
     }
     DeliverAll();
     if (Stopped()) return;
     Rendered R;
-    R.File = FFiles->Prepare(Rec, Content);
+    ReadFound(*FFiles, Rec, Content, R);
     Deliver(std::move(R));
   }
 
@@ -382,29 +453,89 @@
     std::function<void()> FPrevious;
   };
 
-  // What a thread made of one found file: its reading and, unless it was
-  // too long to hold, its output, whose context groups begin as if none
-  // had been printed before (Groups tells whether it holds one).
+  // What was made of one found file: either its output (Text), whose
+  // context groups begin as if none had been printed before (Groups tells
+  // whether it holds one), or the reading (File) to write it from.
   struct Rendered {
+    bool Found = false;  // false too when the job was abandoned
+    std::vector<std::string> Messages;
     std::unique_ptr<FoundFile> File;
     std::optional<std::string> Text;
+    size_t Room = 0;  // what Text took of the OutputRoom
     bool Groups = false;
   };
-  static constexpr size_t OutputInMemory = size_t(4) << 20;
-
+  static constexpr size_t OutputBlock = size_t(64) << 10;    // the least room taken at a time
+  static constexpr size_t OutputInMemory = size_t(4) << 20;  // the output of one file, at most
+  static constexpr size_t OutputWaiting = size_t(64) << 20;  // that of all waiting files together
+
+  // The second reading of a found file, on any thread; R keeps it only
+  // when the file is found after all.
+  static void ReadFound(const FoundFiles& Files, const qvx::TQVXKTFileRecord& Rec, qvx::TStream* Content,
+                        Rendered& R) {
+    R.File = Files.Prepare(Rec, Content);
+    R.Messages.swap(R.File->Messages);
+    R.Found = R.File->Found;
+    if (!R.Found) R.File.reset();
+  }
+
+  // On one of FWork's threads: reads found file Number again and makes its
+  // output. With the output made the reading is done with; without room
+  // for it the reading is kept, and this thread with it until the file's
+  // turn, so that no more readings pile up than there are threads to wait.
+  static void RenderAhead(const FoundFiles& Files, const qvx::TQVXKTFileRecord& Rec, size_t Number, OutputRoom& Room,
+                          Rendered& R) {
+    const StopAtPump Guard(Room.Stopped());
+    ReadFound(Files, Rec, nullptr, R);
+    if (!R.Found) return;
+    R.Text.emplace();
+    bool Fits = true;
+    const LineWriter::EmitFn Emit = [&](std::string_view Text) {
+      const size_t Needed = R.Text->size() + Text.size();
+      if (Needed > OutputInMemory) return Fits = false;
+      if (Needed > R.Room) {
+        const size_t More = std::max(Needed - R.Room, OutputBlock);
+        if (!Room.Take(More)) return Fits = false;
+        R.Room += More;
+      }
+      R.Text->append(Text);
+      return true;
+    };
+    Files.Write(*R.File, Emit, R.Groups);
+    if (Fits) {
+      R.Messages.insert(R.Messages.end(), R.File->Messages.begin(), R.File->Messages.end());
+      R.File.reset();
+      return;
+    }
+    // Written again from the reading, by Deliver.
+    R.Text.reset();
+    R.Groups = false;
+    R.File->Messages.clear();
+    Room.GiveBack(std::exchange(R.Room, size_t(0)));
+    Room.AwaitTurn(Number);
+  }
+
+  // Writes the oldest file the threads have (there must be one), then the
+  // messages that follow it. The turn passes on before anything here can
+  // fail, or the thread of the next file might wait for ever.
+  void DeliverFront() {
+    Rendered R = FWork->TakeFront();
+    FRoom.Advance(R.Room);
+    ++FTaken;
+    Deliver(std::move(R));
+    SayUpTo(FTaken);
+  }
   void DeliverReady() {
-    while (FWork && FWork->FrontReady() && !Stopped()) Deliver(FWork->TakeFront());
+    while (FWork && FWork->FrontReady() && !Stopped()) DeliverFront();
   }
   void DeliverAll() {
-    while (FWork && FWork->Pending() > 0 && !Stopped()) Deliver(FWork->TakeFront());
+    while (FWork && FWork->Pending() > 0 && !Stopped()) DeliverFront();
   }
 
   // Reports, counts and writes one found file.
   void Deliver(Rendered R) {
-    if (!R.File || Stopped()) return;  // abandoned, or printing has ended
-    FoundFile& F = *R.File;
-    ReportAll(F.Messages);
-    if (!F.Found) return;
+    if (Stopped()) return;  // printing has ended
+    ReportAll(R.Messages);
+    if (!R.Found) return;
     ++FFound;
     // -q: the first file found is the answer.
     if (FReport.Quiet) {
@@ -425,9 +556,8 @@
     }
     // Ctrl-C stops a long file's lines too, between two of them.
     const LineWriter::EmitFn Emit = [this](std::string_view Text) { return !Stopped() && Write(Text); };
-    const size_t Reported = F.Messages.size();
-    FFiles->Write(F, Emit, FGroups);
-    ReportAll({F.Messages.begin() + static_cast<ptrdiff_t>(Reported), F.Messages.end()});
+    FFiles->Write(*R.File, Emit, FGroups);
+    ReportAll(R.File->Messages);
   }
 
   void ReportAll(const std::vector<std::string>& Messages) {
@@ -481,7 +611,10 @@
   std::string FExpression;  // the search's, as given
   std::string FAnyTerm;     // --per-line: the expression any of its terms satisfies
   std::optional<FoundFiles> FFiles;
-  std::atomic<bool> FReadingStopped{false};      // read by the threads below, which it outlives
+  size_t FSubmitted = 0;                         // found files handed to the threads below
+  size_t FTaken = 0;                             // those of them taken back to be written
+  std::deque<WaitingMessage> FWaiting;           // messages that follow files not yet taken back
+  OutputRoom FRoom{OutputWaiting};               // shared with the threads below, which it outlives
   std::unique_ptr<OrderedWork<Rendered>> FWork;  // the threads that read found files again, if any
   size_t FWorkLimit = 0;                         // found files waiting to be written, at most
   bool FGroups = false;  // a group of context lines was printed
